A settings file cannot give a value that begins or ends with a blank, because the reader cuts blanks and tabs from both ends of the text after '='. The built-in login.refused text ends with a space, so a file cannot even repeat it. Please accept lines of the form key := "value", which keep the text between the quotes including its outer blanks, with \" for a quote, \\ for a backslash and \t for a tab. A malformed quoted value should be refused with the file and line number, like an unknown key. Lines with a plain '=' must give the values they give today, even when those contain quotes.

The reader splits each settings line at its first '=', looks the key up with index_of, and stores trim of the remaining text. trim removes spaces, tabs and "\r" from both ends. That suits most settings, and it also makes files with CRLF line ends work. The cost is that outer blanks in a value are always lost, and the file format offers no way to say that they matter.

This is a practical gap, because one of the built-in texts needs such a blank. The built-in value of login_refused is "Login failed : ", which is 15 characters long and ends with a space, and online/connection.cpp reads that setting as its refusal text. Someone who writes login.refused = Login failed : with a trailing space in the file gets 14 characters, with the last space gone. A file that only repeats the built-in text therefore changes it without any message. A prefix that should end with a space cannot be overridden correctly at all.

The obvious remedy is to treat quotes after a plain '=' as delimiters, but that would change files that load today. At present app-id = "480" stores five characters, including both quotes, and nothing tells me that no existing file depends on this. Values are free text, so any marker inside the value could already be in use as ordinary text. I want the new form to occupy only lines that are refused now.

The key side offers that room. Today login.refused := "Login failed : " is split at '=', so the key becomes login.refused : after trimming. No known key ends in a colon, so index_of finds nothing and the file is refused with the message "not a known key with '='". Giving := a meaning therefore cannot alter the result of any file that loads today. This holds only while no key ends in ':', and I want that written down beside the built_in table, where someone adding a setting has reason to look.

The first '=' keeps its role as the split point. I only check whether the character directly before it is a colon, and if so I leave the colon out of the key. A line such as account = a := "b" still has a plain first '=', so its value remains a := "b" with the quotes included. A space between the colon and '=' does not form the marker, so that line is still refused as an unknown key. A line that starts with '=' has no character before it, so the check has to test that the position is above zero before it looks back.

For the quoted text I prefer a small function, read_quoted, which walks the characters once and writes into the setting's string. The alternative is to take everything between the first and the last quote, which needs no escapes. However, that rule would accept "a" "b" as one value with quotes in the middle, and this is more likely a mistake than an intention. With the escapes \" and \\, the first unescaped quote always closes the value, and anything after it can be reported.

I also include \t, because a tab at the end of a value is hard to see and some editors replace tabs with spaces. A raw tab between the quotes is still kept as it is. I leave out an escape for a line end, since the need here is about blanks and each setting has been a single line of text so far. Any other character after a backslash is an error, so a typing slip is not stored as a strange value, and further escapes could be added later without changing accepted files.

With the quoted form, login.refused := "Login failed : " stores all 15 characters, including the final space. The line itself is trimmed before it is split, so blanks or a "\r" after the closing quote disappear before read_quoted sees the text. CRLF files therefore work with this form as well. The pair := "" stores an empty string, as a plain '=' with nothing after it does. In contrast, := with nothing after it is an error, because the form promises a quoted value.

There are four ways for a quoted value to be wrong: it does not start with a quote, it has no closing quote, it has text after the closing quote, or it contains an unknown escape. A backslash as the last character counts as a missing closing quote, and so does a value whose only later quote is escaped. Each case deserves its own wording, because "not a known key with '='" would mislead when the key is fine.

All of these messages should have the same prefix with the path and line number. At present that prefix is built inside the branch for an unknown key. I would move it into a local lambda in read_file that takes the line number and the reason, respects a null message, and returns false. The text for an unknown key stays exactly as it is. An unknown key is also checked before the value, so a line with both faults reports the key.

A failed read_quoted may leave a half-written string in values. That is harmless, because a file is read into a copy and the table changes only when the whole file was good. The string does have to be cleared before the first character is appended, since it still holds the built-in value or an earlier line's value. As before, a key given twice keeps its last value, whichever form each line uses.

Tests should pin down the 15-character login.refused value, the three escapes, an empty quoted value, a CRLF line, and each of the four faults with its line number and with the earlier table left untouched. They should also confirm that app-id = "480" still stores its quotes, because that is the compatibility promise. The comment on sm_settings_load in online/online.h describes only the plain form. It remains right for those lines, but it should probably mention the quoted form at some later point.

@@ -1,6 +1,7 @@
 /*
  * Keeps one string per setting for the whole run: the built-in values first, then those of a text
- * file with one key=value line per setting. The table is built at the first use, from the file
+ * file with one key=value line per setting. A line key := "value" is for a value that begins or ends
+ * with blanks, which the plain form cuts. The table is built at the first use, from the file
  * that MF2_ONLINE_SETTINGS names or else from online.settings, and sm_settings_load can replace it
  * later. Either way a file is read into a copy, and the table changes only when the whole file was
  * good.
@@ -23,7 +24,7 @@
 };
 
 // Looked up by the number of the sm_setting_t value, so SM_SETTINGS must list its entries in the
-// order of that enum.
+// order of that enum. No key may end in ':', since ':=' in a file announces a quoted value.
 constexpr std::array<entry, setting_count> built_in{{
 #define SM_SETTING_ENTRY(id, key, value) {key, value},
     SM_SETTINGS(SM_SETTING_ENTRY)
@@ -38,7 +39,8 @@
     return values;
 }
 
-// The "\r" is cut too, so a file with CRLF line ends gives the same values.
+// The "\r" is cut too, so a file with CRLF line ends gives the same values. A value keeps its outer
+// blanks only inside quotes (see read_quoted).
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -52,6 +54,35 @@
     return std::nullopt;
 }
 
+// Reads the trimmed right side of a key := "value" line into value. The text between the quotes is
+// kept as it is, outer blanks too, except that \" gives a quote, \\ a backslash and \t a tab.
+// Answers null when the text was good, else what is wrong with it; value is then half written.
+const char* read_quoted(std::string_view text, std::string& value) {
+    if (text.empty() || text.front() != '"') return "':=' needs a value in quotes";
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') return i + 1 == text.size() ? nullptr : "text after the closing quote";
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++i == text.size()) break;
+        switch (text[i]) {
+            case '"':
+            case '\\':
+                value += text[i];
+                break;
+            case 't':
+                value += '\t';
+                break;
+            default:
+                return "unknown escape in the quoted value";
+        }
+    }
+    return "no closing quote";
+}
+
 // Reads the file into values (a copy of the built-ins); false with a message on the first bad line.
 bool read_file(const char* path, values_t& values, std::string* message) {
     std::ifstream in(path);
@@ -59,22 +90,31 @@
         if (message) *message = std::string("online settings: cannot read ") + path;
         return false;
     }
+    const auto refuse = [&](int number, const char* reason) {
+        if (message)
+            *message = std::string("online settings: ") + path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         const auto equals = text.find('=');
-        // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c".
-        const auto index = equals == std::string_view::npos ? std::nullopt : index_of(trim(text.substr(0, equals)));
-        if (!index) {
-            if (message)
-                *message = std::string("online settings: ") + path + ":" + std::to_string(number) +
-                           ": not a known key with '='";
-            return false;
+        // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c". A ':'
+        // right before it belongs to the sign, not to the key.
+        const bool quoted = equals != std::string_view::npos && equals > 0 && text[equals - 1] == ':';
+        const auto index = equals == std::string_view::npos
+                               ? std::nullopt
+                               : index_of(trim(text.substr(0, quoted ? equals - 1 : equals)));
+        if (!index) return refuse(number, "not a known key with '='");
+        // A key given twice keeps its last value, and nothing after a plain '=' stores an empty
+        // string in place of the built-in one.
+        const std::string_view value = trim(text.substr(equals + 1));
+        if (!quoted) {
+            values[*index] = std::string(value);
+        } else if (const char* reason = read_quoted(value, values[*index])) {
+            return refuse(number, reason);
         }
-        // A key given twice keeps its last value, and nothing after '=' stores an empty string in
-        // place of the built-in one.
-        values[*index] = std::string(trim(text.substr(equals + 1)));
     }
     return true;
 }
